A drag of the splitter bar does not end at the right moment. If the user lets go of another mouse button while still holding the left one, the drag is finished as if the left button had been released. If the program changes the alignments or neighbours during a drag so that the resize mode is different, the bar still follows the pointer, even in mode 0, where nothing should move. A drag should last until the left button is released, and stop without OnPosChanged, leaving the panes as they are, once its mode has changed.

The handle keeps a single flag, dragging_, to say that a drag is running. mousePressEvent sets it only for the left button and only when ResizeMode() is not 0. After that, the move, release and key handlers test the flag alone. None of them checks whether the two conditions that started the drag still hold, and both faults come from that.

The first fault is in mouseReleaseEvent, which never looks at event->button(). Suppose the user drags with the left button, then presses and releases the right one. The right press is ignored, but the right release finds dragging_ true, clears it, gives the keyboard back, places the bar and raises OnPosChanged. The left button is still down, yet the bar no longer follows the pointer. With the button tested first, the right release returns at once, and the left release that comes later completes the drag and raises OnPosChanged once.

The second fault concerns the mode, which ResizeMode() works out afresh at each call and which can therefore change under a running drag. Take a drag begun in mode 3, during which the program calls SetAlign(TLwAlign::None). The mode is now 0, but the release handler still sees dragging_ as true and calls moveSplitter. A change of axis is worse, because Along reads the current orientation(). If the press fell 2 pixels into a vertical bar, pressOffset_ is 2 along x. Once the orientation is vertical, a release at (102, 81) asks for 81 - 2 = 79 along y, a position that has nothing to do with the drag the user started.

I want the handle to remember the mode of the press and compare it with the current one whenever an event of the drag arrives. Testing only for mode 0 would be shorter, but it would miss a change from mode 3 to mode 1, which is exactly where pressOffset_ and saved_ lose their meaning. Storing the mode in the splitter itself is no better, since working it out at each call is what lets it follow a deleted neighbour. The remembered value belongs to the drag, so it sits beside dragging_.

Another option is to stop the drag from Refresh(), which also runs when a handle is created. I prefer the check in the event handlers, because a deleted neighbour changes the result of ResizeMode() without necessarily passing through a setter. The cost is that the keyboard stays grabbed until the next move, release or Escape. While the button is held, one of these probably follows soon. A setter call that leaves the mode as it was does not disturb the drag.

When the modes differ, the drag is dropped: the flag is cleared, the keyboard is released and the cursor is set from the current mode. I do not restore saved_, because those sizes may have been measured along the other axis. Escape gets the same check before it calls setSizes(saved_), so widths are not applied as heights. A dropped drag does not raise OnPosChanged, just as after Escape, and the user has to press again to start a new one.

OnPosChanging needs some care, because the callback can change the alignments itself. In the move handler I therefore repeat the check after the callback and before its answer is used. In the release handler the drag is already over by then, so I only skip the final moveSplitter if the mode no longer matches. OnPosChanged still follows in that case, as it does after a refused release, because the left button did complete the drag. The comments on the stored mode and on when OnPosChanged is raised have to say this too.

A test should start a left drag, send a right release and check that OnPosChanged has not been raised, then move further and release the left button, expecting the new position and one call. A second test should call SetAlign(TLwAlign::None) during the drag, then move and release, expecting unchanged sizes and no OnPosChanged. A third should switch to mode 1 during a mode 3 drag and press Escape, checking that the saved widths are not applied. An ordinary left drag with an unchanged mode should pass through the new checks as before.

@@ -3,7 +3,9 @@
  * out the drag itself instead of leaving it to QSplitterHandle. Each setter ends in UpdateMode,
  * which turns the mode into an orientation, a pane order and stretch factors. While dragging, the
  * handle asks its owner for the mode, the veto and the clipped position, then calls moveSplitter.
- * The mode is not stored but worked out at each call, so it follows a neighbour that is deleted.
+ * The splitter does not store the mode but works it out at each call, so it follows a neighbour
+ * that is deleted. The handle remembers the mode a drag began with and drops the drag when the
+ * current one differs.
  */
 #include "libmain/comp/lwsplitter.h"
 
@@ -47,6 +49,8 @@
         if (event->button() != Qt::LeftButton || owner_->ResizeMode() == 0)
             return;
         dragging_ = true;
+        // The saved sizes and the offset below are measured along the axis of this mode.
+        dragMode_ = owner_->ResizeMode();
         saved_ = owner_->sizes();
         // Where in the bar the press fell. Pressed 2 pixels in, a pointer at 102 asks for the
         // bar's edge at 100, so the bar does not jump to the pointer.
@@ -56,13 +60,16 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
+        if (!ContinueDrag())
             return;
         // Measured in the splitter's coordinates, because the handle itself moves during the drag.
         const QPoint at = owner_->mapFromGlobal(event->globalPosition().toPoint());
         bool allow = true;
         if (owner_->OnPosChanging)
             owner_->OnPosChanging(*owner_, at.x(), at.y(), allow);
+        // The callback may itself have changed the alignments, and the mode with them.
+        if (!ContinueDrag())
+            return;
         if (!allow) {
             setCursor(Qt::ForbiddenCursor);
             return;
@@ -79,7 +86,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
+        // The drag belongs to the left button; another one released meanwhile leaves it running.
+        if (event->button() != Qt::LeftButton || !ContinueDrag())
             return;
         // The drag ends before the callbacks run, and the keyboard is given back whether or not
         // the release is allowed.
@@ -89,20 +97,23 @@
         bool allow = true;
         if (owner_->OnPosChanging)
             owner_->OnPosChanging(*owner_, at.x(), at.y(), allow);
-        // A refused release keeps the last position shown.
-        if (allow) {
+        // A refused release keeps the last position shown, and so does one whose callback has
+        // changed the mode.
+        if (allow && owner_->ResizeMode() == dragMode_) {
             bool clipped = false;
             moveSplitter(owner_->ClipPosition(Along(at) - pressOffset_, clipped));
         }
         Refresh();
-        // Raised after a refused release too, but not after Escape: that clears dragging_, so the
-        // release that follows returns at once.
+        // Raised after a refused release too, but not after Escape or when the mode had changed
+        // before the release: ContinueDrag is then false, and the handler has returned above.
         if (owner_->OnPosChanged)
             owner_->OnPosChanged(*owner_);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (dragging_ && event->key() == Qt::Key_Escape) {
+        // After a change of mode the saved sizes may belong to the other axis, so they are not
+        // put back.
+        if (event->key() == Qt::Key_Escape && ContinueDrag()) {
             dragging_ = false;
             releaseKeyboard();
             owner_->setSizes(saved_);
@@ -115,8 +126,21 @@
 private:
     int Along(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
 
+    // Whether a drag is running. One whose mode has changed since the press is dropped here: the
+    // panes stay as they are and the keyboard is given back.
+    bool ContinueDrag()
+    {
+        if (dragging_ && owner_->ResizeMode() != dragMode_) {
+            dragging_ = false;
+            releaseKeyboard();
+            Refresh();
+        }
+        return dragging_;
+    }
+
     TLwSplitter* owner_;
     bool dragging_ = false;
+    int dragMode_ = 0;
     QList<int> saved_;
     int pressOffset_ = 0;
     int lastPos_ = 0;
